A new game's configuration asks for a 1280 by 720 screen, and its start script repeats that size as bare numbers throughout the title card's drawing calls. An author who picks another resolution gets a background of the wrong size and a card that is off centre or runs off the screen, and must rework every coordinate. The script should state the screen size once, and the card should stay centred and scale with the screen height. Both generated files should say that their sizes belong together. At 1280 by 720 the card must look exactly as it does now.

The generator writes the screen size twice without saying so. new_game_config puts Width=1280 and Height=720 under [Screen], and new_game_main_script fills a rectangle of 1280 by 720 before it draws the card. The card itself sits at 240, 200 with a size of 800 by 320. That is the centre of a 1280 by 720 screen, but nothing in the script states the relation. The inner rectangle and both text positions are likewise finished numbers that were worked out for that one size.

The resolution is one of the first things an author is likely to change in a new game, and today the script does not follow. With 1920 by 1080 in the configuration, the background still covers only 1280 by 720, and the card stays at 240, 200, left of centre and too high. With 640 by 480, the card starts at 240 and is 800 wide, so it ends at 1040, far past the right edge. The author then has to work out what each number in the drawing calls meant.

I want the script to carry the size as two defines, SCREEN_WIDTH and SCREEN_HEIGHT, and to derive the layout from them. Reading the size from the engine at run time would be neater still, but I would have to confirm that a suitable built-in exists and what it returns. The script already uses defines for its title and colours, so two more fit its style. The price is that the author changes the size in two files, and a comment in each file says so.

On the C++ side, the same two numbers should come from one pair of constants, kScreenWidth and kScreenHeight, which both functions turn into text with std::to_string. A freshly generated configuration and script then cannot disagree. The function signatures stay as they are, so new_command.cpp, which writes the two strings to the .cfg file and to main.c, needs no change.

Centring alone would not be enough, because a fixed card 800 pixels wide cannot fit on a screen 640 pixels wide. I therefore scale the card's lengths by the screen height with a small script function, scaled, which multiplies a length by SCREEN_HEIGHT and divides by 720. The 720 in it is the height that the card was designed for, so it stays a literal even if the template's default size changes later. Multiplying before dividing keeps the precision that integer division would otherwise lose.

At the default size, scaled returns its argument unchanged. The card's left edge is (1280 - 800) / 2 = 240 and its top is (720 - 320) / 2 = 200. With a border of 8, the inner rectangle starts at 248, 208 and measures 784 by 304. The title lands at 288, 260 with height 64, and the prompt at 288, 440 with height 24. These are the values that the drawing calls pass today, so the picture does not change.

At 640 by 480, the card becomes 533 by 213 and starts at 53, 133, so it ends at 586, 346, inside the screen. The title goes to 85, 173 with height 42, and the prompt to 85, 293 with height 16. The divisions truncate here, so I compute the inner size as the card's size minus twice the border instead of scaling 784 and 304 separately. Scaling 784 would give 522, while the border of 5 leaves 523, and the right-hand border would be one pixel thicker than the left.

Because the scale follows the height, the card fits only while the width is at least about 1.11 times the height. That covers the usual landscape shapes, including 5:4, but a portrait screen would still cut the card off at the sides. I accept that for a starting template. In the script I declare the new locals first and assign them afterwards, one per line, because main already treats waited that way and I do not want to rely on more of the script language than necessary. It is still worth checking that no built-in in vorane.h is called scaled.

A test should pin down that the generated configuration still contains Width=1280 and Height=720, and that the script defines the same two values. Compiling the generated script is the most useful check, since its text is only a string to the C++ compiler. If the title card can be rendered in a test, its picture at the default size should match today's, and a second case with both files set to 640 by 480 should show the whole card centred.

@@ -7,6 +7,11 @@
 #include "tools/tools.h"
 
 namespace vorane::tools {
+
+// The screen size of a new game. The configuration asks for it and the start script lays its
+// title card out by it, so both texts take it from here.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 std::string new_game_config(const std::string& name) {
   return "; " + name +
@@ -22,8 +27,10 @@
          ";Product=\n"
          "\n"
          "[Screen]\n"
-         "Width=1280\n"
-         "Height=720\n"
+         "; The start script repeats this size as SCREEN_WIDTH and SCREEN_HEIGHT: change both\n"
+         "; files together.\n"
+         "Width=" + std::to_string(kScreenWidth) + "\n"
+         "Height=" + std::to_string(kScreenHeight) + "\n"
          "Depth=24\n";
 }
 
@@ -35,6 +42,9 @@
          "#include \"vorane.h\"\n"
          "\n"
          "#define TITLE \"" + name + "\"\n"
+         "// The screen size: keep it equal to Width and Height in the game's configuration.\n"
+         "#define SCREEN_WIDTH " + std::to_string(kScreenWidth) + "\n"
+         "#define SCREEN_HEIGHT " + std::to_string(kScreenHeight) + "\n"
          "#define WHITE 255       // text colours are display palette entries (3-3-2 at start)\n"
          "#define LIGHT_GREY 219\n"
          "#define ANTIALIASED 16\n"
@@ -51,6 +61,12 @@
          "  return 0;\n"
          "}\n"
          "\n"
+         "// The card is designed for a screen 720 pixels high; this fits one of its lengths to\n"
+         "// the actual height.\n"
+         "int scaled(int length) {\n"
+         "  return length * SCREEN_HEIGHT / 720;\n"
+         "}\n"
+         "\n"
          "int text(int x, int y, int height, int colour, char *words) {\n"
          "  font_get(0, font);\n"
          "  *(int *)(font + 32) = height;\n"
@@ -60,14 +76,27 @@
          "}\n"
          "\n"
          "int main() {\n"
+         "  int width;   // the card's size, position and border, in pixels\n"
+         "  int height;\n"
+         "  int left;\n"
+         "  int top;\n"
+         "  int border;\n"
          "  int waited;\n"
          "  log_out(\"%s: showing the title card\", TITLE);\n"
+         "  // The card is centred on the screen.\n"
+         "  width = scaled(800);\n"
+         "  height = scaled(320);\n"
+         "  left = (SCREEN_WIDTH - width) / 2;\n"
+         "  top = (SCREEN_HEIGHT - height) / 2;\n"
+         "  border = scaled(8);\n"
          "  // Paint colours are 0xAARRGGBB; AA = 0xFF is opaque.\n"
-         "  gfill(0, 0, 0, 1280, 720, 0xFF1C2438);\n"
-         "  gfill(0, 240, 200, 800, 320, 0xFF5078C0);\n"
-         "  gfill(0, 248, 208, 784, 304, 0xFF10182C);\n"
-         "  text(288, 260, 64, WHITE, TITLE);\n"
-         "  text(288, 440, 24, LIGHT_GREY, \"Press any key\");\n"
+         "  gfill(0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0xFF1C2438);\n"
+         "  gfill(0, left, top, width, height, 0xFF5078C0);\n"
+         "  gfill(0, left + border, top + border, width - 2 * border, height - 2 * border,\n"
+         "        0xFF10182C);\n"
+         "  text(left + scaled(48), top + scaled(60), scaled(64), WHITE, TITLE);\n"
+         "  text(left + scaled(48), top + scaled(240), scaled(24), LIGHT_GREY,\n"
+         "       \"Press any key\");\n"
          "  update(0);\n"
          "  for (waited = 0; waited < 5000 && !any_key(); waited += 20) sleep(20);\n"
          "  return 0;\n"
